The ad flow tests repeat the same command sequences in several places. Entering a level takes two commands, opening the video offer takes a press and a timed wait, and watching the video takes a few frames and an order. The tests also unpack the globals, tree and event answers by hand, and one loop needs a comment about the lifetime of a temporary. This hides the step that each test is about. Please let the tests state these steps once and read as a story of the ad. The commands' meaning, their order and every check must stay as they are.

These tests drive a whole game session with JSON commands, and much of their text is protocol rather than intent. To play level 3, a test sends a set of textval and then a load of the scene Game. The same pair appears again with textval 9 in the test where ads are stored as off. A reader has to recognise the pair each time before getting to what the test actually does.

The offer panel has the same problem. Two tests press watchAdPanel and then wait 0.7 seconds. Only one of them says why: the panel needs time to open before its button is pressed. In the other test the 0.7 stands without explanation, so someone who tunes it in one place can easily miss the other.

Watching the video is the third repeated sequence. After the press that asks for the video, the skip test and the extra bottle test both step three frames, order the user to watch, and expect showing to be rewarded. Those are two commands and one check that always belong together, so they should carry one name.

Then there is the unpacking of answers. The globals come wrapped under the key globals, a tree query puts its node under roots at index 0, and the events sit under events. One test wraps the tree query in a local lambda called level, while other places write out roots and 0 themselves. The shape of an answer is therefore repeated wherever something is read from it.

The event loop shows the cost best. adEvents has to keep the answer in a named constant, because before C++23 a range-for over all["events"] taken from a temporary would read it after its end. A comment explains this, and the toast loop needs the same precaution without repeating the comment. If a function returns the events array by value, the loop range is itself the temporary, and range-for extends the lifetime of that. The trap disappears, and the comment can go with it.

I therefore add a small set of functions beside ads and adEvents: playLevel, openVideoOffer and watchVideo for the sequences, and globals, treeNode and events for the answers. completeLoad covers the order that ends a pending load, because three of those orders differ only in kind and result. The interstitial order that carries a message stays a plain ads call. It has an extra field, and an optional parameter would exist for that single use.

I considered going further and wrapping press, tap, wait and step too. I leave them as they are, because each is a single command whose JSON already says what it does, and a wrapper would save only a few characters. I also considered a fixture class, but the session is built in each test from its own temporary directory, and one test starts two sessions on the same directory. Free functions that take a Session& fit that better and match how ads already works.

Putting these functions on Session would be the other obvious home. That class only knows how to start the process and exchange lines with it, and it should not learn about bottles, offers or videos. Keeping the vocabulary next to the tests that use it is the smaller step.

The messages themselves must not change. For the third test, the present code sends a set with textval "9" and then a load with scene "Game". playLevel(s, "9") builds the same two objects in the same order, so the game receives the same text. In the same way, openVideoOffer sends the press of watchAdPanel and then the wait with 0.7, exactly as both tests do now.

Reading works the same way. Suppose the query for Canvas/QuitPanel answers with a roots array whose first element has active set to false. Today the test stores the whole answer and reads roots, 0 and active, which gives false. With treeNode the first element is copied out, and reading active from it gives the same false, so EXPECT_FALSE holds in both cases. For Bottle4, the children array is copied into balls instead of being referenced inside a stored answer, which keeps it valid for the rest of the test.

One call changes slightly in form. The skip test calls adEvents with "request" and ignores the result, only to empty the queue. Calling events says that directly, and since adEvents reads the whole queue anyway, the same events are discarded. The count further down still starts from an empty queue. In the extra bottle test, two globals queries in a row become one snapshot that serves both checks. No command that moves the game stands between them, so both values come from the same state.

Failure behaviour deserves a thought as well. Session::send returns an empty json when the game is gone. Today the loops index a const json, and that throws on a null value. The new events function indexes a non-const value, so it yields null and the loop runs zero times. The toast test still fails in that case, because it wants exactly one toast and would count none. The quit panel check also still fails, because a null cannot be converted to bool.

Checks inside helpers report the helper's line rather than the test's. For watchVideo I accept this: ads already checks ok itself in the same manner, and each test that watches a video does so once, so the test name is enough to find the place. Everywhere else the expectations stay in the tests, including the one that a press of watchVideoAd is refused while the video is up.

No new case is needed, since the three tests themselves pin down the behaviour. What matters is that they keep their expectations: pending holds only interstitial after the rewarded load completes, the level starts with 4 bottles and has 5 after the video, VideoDone is an empty array, and textval is "4" after the skip and "3" after the extra bottle. If a helper dropped or reordered a command, one of those checks would probably fail.

@@ -23,14 +23,52 @@
     return a;
 }
 
+// Ends the pending load of one kind with the given result and returns the answer.
+json completeLoad(Session& s, const std::string& kind, const std::string& result) {
+    return ads(s, {{"action", "complete"}, {"kind", kind}, {"result", result}});
+}
+
+// Makes the given level the one played and loads the game scene.
+void playLevel(Session& s, const std::string& level) {
+    s.send({{"cmd", "set"}, {"textval", level}});
+    s.send({{"cmd", "load"}, {"scene", "Game"}});
+}
+
+// Opens the panel that offers the video and gives it time to open, so that its button can be
+// pressed next.
+void openVideoOffer(Session& s) {
+    s.send({{"cmd", "press"}, {"op", "watchAdPanel"}});
+    s.send({{"cmd", "wait"}, {"seconds", 0.7}});
+}
+
+// Gives a video just asked for a few frames to come up, then has the user watch it. It checks
+// itself that the ad showing is the video.
+void watchVideo(Session& s) {
+    s.send({{"cmd", "step"}, {"frames", 3}});
+    EXPECT_EQ(ads(s, {{"action", "user"}, {"do", "watch"}})["showing"], "rewarded");
+}
+
+// Returns a snapshot of the globals.
+json globals(Session& s) {
+    return s.send({{"cmd", "globals"}})["globals"];
+}
+
+// Returns a snapshot of the node at the path, so it has to be called again whenever the present
+// state is needed.
+json treeNode(Session& s, const std::string& path) {
+    return s.send({{"cmd", "tree"}, {"path", path}})["roots"][0];
+}
+
+// Empties the whole event queue and returns what was in it.
+json events(Session& s) {
+    return s.send({{"cmd", "events"}})["events"];
+}
+
 // Returns the ad events of one operation. Reading empties the whole event queue, so events of
 // other kinds are dropped with it.
 std::vector<json> adEvents(Session& s, const std::string& op) {
     std::vector<json> out;
-    // The answer is kept in a named value because, before C++23, a loop over a part of a temporary
-    // would read it after its end.
-    const json all = s.send({{"cmd", "events"}});
-    for (const json& e : all["events"])
+    for (const json& e : events(s))
         if (e["type"] == "ad" && e["op"] == op) out.push_back(e);
     return out;
 }
@@ -39,9 +77,7 @@
     TempDir dir;
     Session s({"--data-dir", dir.str()});
     // The start-up loads: the video and the first interstitial.
-    EXPECT_EQ(
-        ads(s, {{"action", "complete"}, {"kind", "rewarded"}, {"result", "loaded"}})["pending"],
-        json({"interstitial"}));
+    EXPECT_EQ(completeLoad(s, "rewarded", "loaded")["pending"], json({"interstitial"}));
     // With the interstitial failed, only the video can be shown, and the message given here must
     // turn up in the log at the end.
     ads(s, {{"action", "complete"},
@@ -50,17 +86,13 @@
             {"message", "offline"}});
     // The stored level and the level played are both 3, so the skip has to raise both to 4.
     s.send({{"cmd", "setprefs"}, {"values", {{"value", 3}}}});
-    s.send({{"cmd", "set"}, {"textval", "3"}});
-    s.send({{"cmd", "load"}, {"scene", "Game"}});
-    s.send({{"cmd", "press"}, {"op", "watchAdPanel"}});
-    // Gives the offer panel time to open before its button is pressed.
-    s.send({{"cmd", "wait"}, {"seconds", 0.7}});
-    // Called only to empty the queue of the start-up requests, so the count further down sees just
-    // the reload after the video.
-    adEvents(s, "request");
+    playLevel(s, "3");
+    openVideoOffer(s);
+    // Empties the queue of the start-up requests, so the count further down sees just the reload
+    // after the video.
+    events(s);
     s.send({{"cmd", "press"}, {"op", "watchVideoAd"}});
-    s.send({{"cmd", "step"}, {"frames", 3}});
-    EXPECT_EQ(ads(s, {{"action", "user"}, {"do", "watch"}})["showing"], "rewarded");
+    watchVideo(s);
     // While the video is up the game beneath takes no taps and no keys.
     EXPECT_FALSE(s.send({{"cmd", "press"}, {"op", "watchVideoAd"}})["ok"]);
     // A back key that reached the game would open the quit panel. Press and release are separated
@@ -68,10 +100,9 @@
     s.send({{"cmd", "key"}, {"key", "back"}, {"down", true}});
     s.send({{"cmd", "step"}});
     s.send({{"cmd", "key"}, {"key", "back"}, {"down", false}});
-    const json quit = s.send({{"cmd", "tree"}, {"path", "Canvas/QuitPanel"}});
-    EXPECT_FALSE(quit["roots"][0]["active"]);
+    EXPECT_FALSE(treeNode(s, "Canvas/QuitPanel")["active"]);
     s.send({{"cmd", "wait"}, {"seconds", 0.2}});
-    const json g = s.send({{"cmd", "globals"}})["globals"];
+    const json g = globals(s);
     EXPECT_EQ(g["GameManager.textval"], "4");
     // No handler may remain after the reward, or a later video would skip another level.
     EXPECT_EQ(g["AdNetworkScript.VideoDone"], json::array());
@@ -92,30 +123,24 @@
 TEST(AdsFlow, AnExtraBottleForTheVideo) {
     TempDir dir;
     Session s({"--data-dir", dir.str()});
-    ads(s, {{"action", "complete"}, {"kind", "rewarded"}, {"result", "loaded"}});
-    ads(s, {{"action", "complete"}, {"kind", "interstitial"}, {"result", "failed"}});
-    s.send({{"cmd", "set"}, {"textval", "3"}});
-    s.send({{"cmd", "load"}, {"scene", "Game"}});
-    // Each answer is a snapshot, so the level is asked for again whenever its present state is
-    // needed.
-    const auto level = [&] {
-        return s.send({{"cmd", "tree"}, {"path", "Board/Background/Level"}})["roots"][0];
-    };
-    ASSERT_EQ(level()["children"].size(), 4u);
+    completeLoad(s, "rewarded", "loaded");
+    completeLoad(s, "interstitial", "failed");
+    playLevel(s, "3");
+    ASSERT_EQ(treeNode(s, "Board/Background/Level")["children"].size(), 4u);
     const json pressed = s.send({{"cmd", "press"}, {"op", "extraBottle"}});
     ASSERT_EQ(pressed["ok"], true) << pressed.dump();
-    s.send({{"cmd", "step"}, {"frames", 3}});
-    EXPECT_EQ(ads(s, {{"action", "user"}, {"do", "watch"}})["showing"], "rewarded");
+    watchVideo(s);
     s.send({{"cmd", "wait"}, {"seconds", 0.2}});
-    const json board = level();
+    const json board = treeNode(s, "Board/Background/Level");
     ASSERT_EQ(board["children"].size(), 5u);
     EXPECT_EQ(board["children"][4]["name"], "Bottle4");
     EXPECT_EQ(board["children"][4]["children"].size(), 1u) << "empty: its base only";
     // One row of five, evenly spaced.
     for (int i = 1; i < 5; ++i)
         EXPECT_GT(board["children"][i]["local"][0], board["children"][i - 1]["local"][0]);
-    EXPECT_EQ(s.send({{"cmd", "globals"}})["globals"]["AdNetworkScript.VideoDone"], json::array());
-    EXPECT_EQ(s.send({{"cmd", "globals"}})["globals"]["GameManager.textval"], "3");
+    const json g = globals(s);
+    EXPECT_EQ(g["AdNetworkScript.VideoDone"], json::array());
+    EXPECT_EQ(g["GameManager.textval"], "3");
     // Granted once: the control is gone.
     EXPECT_FALSE(s.send({{"cmd", "press"}, {"op", "extraBottle"}})["ok"]);
     s.send({{"cmd", "tap"}, {"path", "Board/Background/Level/Bottle0"}});
@@ -124,8 +149,7 @@
     s.send({{"cmd", "wait"}, {"seconds", 0.3}});
     s.send({{"cmd", "tap"}, {"path", "Board/Background/Level/Bottle4"}});
     s.send({{"cmd", "wait"}, {"seconds", 2}});
-    const json added = s.send({{"cmd", "tree"}, {"path", "Board/Background/Level/Bottle4"}});
-    const json& balls = added["roots"][0]["children"];
+    const json balls = treeNode(s, "Board/Background/Level/Bottle4")["children"];
     // The base and one layer: the top of Bottle0, a 2, has moved over.
     ASSERT_EQ(balls.size(), 2u);
     EXPECT_EQ(balls[1]["components"][0]["sprite"], "2");
@@ -143,15 +167,12 @@
     const json tree = s.send({{"cmd", "tree"}});
     for (const json& r : tree["roots"])
         EXPECT_NE(r["name"], "Ads");
-    EXPECT_EQ(s.send({{"cmd", "globals"}})["globals"]["Ads_Script.current"], nullptr);
-    s.send({{"cmd", "set"}, {"textval", "9"}});
-    s.send({{"cmd", "load"}, {"scene", "Game"}});
-    s.send({{"cmd", "press"}, {"op", "watchAdPanel"}});
-    s.send({{"cmd", "wait"}, {"seconds", 0.7}});
+    EXPECT_EQ(globals(s)["Ads_Script.current"], nullptr);
+    playLevel(s, "9");
+    openVideoOffer(s);
     s.send({{"cmd", "press"}, {"op", "watchVideoAd"}});
     int toasts = 0;
-    const json all = s.send({{"cmd", "events"}});
-    for (const json& e : all["events"]) {
+    for (const json& e : events(s)) {
         EXPECT_NE(e["type"], "ad");
         // The comparison counts as 1 for a toast and 0 otherwise; exactly one notice must appear,
         // and no ad event at all.
